A recognition that loses its connection or gets a gateway's 502 page is tried again, but downloading a web picture gets one chance. A single passing failure on the picture's server therefore ends that picture as unreadable, with exit status 4, although the next request might have succeeded. Passing download failures should be retried under the same attempt limit and waits as recognitions, counted separately, and each retry should be kept for --verbose, even when the picture fails in the end. Lasting failures such as a 404, local files and standard input should still fail at once, and recognition retries should stay as they are.

RecognisePicture has two steps that can touch the network, and it treats them differently. The recognition request sits in a loop that waits and tries again while RetryReason gives a reason and attempts remain. The preparation before that loop is a single call to PreparePicture, and if it yields no picture, the function returns ExitStatus::kUnreadable immediately.

For a file or standard input that is right, because asking again would not change the answer. For a web address, PreparePicture downloads the picture first, so it is exposed to the same accidents as the recognition: a connection closed halfway, or a balancer's 502 page while an instance restarts. The code already holds that these are worth another attempt when the service is at the other end. Nothing about a picture's server makes them less passing.

Take a web picture whose server answers 502 once and would serve the picture on the next request. Under the present lines, PreparePicture fails, prepared.picture is empty, and the result carries kUnreadable, which is 4, with prepared.error as its message and an empty retries list. The command is not run at all. With the new behaviour, the first failure leaves one note, the thread sleeps for RetryWait(1), which is at most 500 ms, and the second download succeeds. The picture then goes on to recognition, and the note travels in result.retries.

The knowledge of what counts as passing already exists in PassingFailure, which takes a WebFailure, an HTTP status and whether the reply was JSON. LastWebFailure and LastHttpStatus describe the latest request on the calling thread, so right after a failed PreparePicture they describe the download. I can therefore classify the failure without parsing the error text, which would be fragile. A 404 is not among the passing failures, so such a picture still fails after one request, as it does today.

For the JSON argument I pass false. In a recognition, that flag separates the service's own reply from a gateway's page. A picture's server has no such reply to distinguish, so a 503 is treated as passing whatever body comes with it. The cost of being wrong is a few seconds of waiting, after which the same failure is reported.

The thread's last failure has to be read with care. Jobs run on several threads, and one thread probably handles several pictures in turn. A local file that cannot be opened makes no request, so LastWebFailure would still describe an earlier picture's exchange. If that exchange ended with a lost connection, the file would be retried for no reason. For this reason the new check asks IsWebAddress first and gives an empty reason for anything else.

A smaller case is a download that succeeds while the in-memory file holding its bytes cannot be created. The last exchange is then a complete one, so PassingFailure should give nothing and the picture fails at once. This relies on PreparePicture downloading before it creates that file, as its description suggests, and I still have to check it. If the order were the other way round, the worst outcome would be some needless attempts, not a wrong result.

I considered putting the preparation inside the existing loop, since that would need the least new code. It would be wrong in two ways. Each busy answer from the service would download the picture again, although its bytes are already at hand, and a slow start on the picture's server would use up attempts that the recognition may need. Two separate counts keep the steps independent: a picture can have up to kAttempts downloads and then up to kAttempts recognitions.

Retrying inside PreparePicture is the other candidate. Its result has room for a picture and an error, but not for retry notes, so --verbose could not tell what happened without a change to a shared type. RecognisePicture already collects notes and returns them, so the decision belongs here. It also leaves PreparePicture with one plain job.

With two loops, the bookkeeping would exist twice: compare with kAttempts, compute the wait, record the note, sleep, count. I move it into a small class, Attempts, whose Again method does all of that and returns whether to go round once more. It returns false at once for an empty reason or after the last attempt. The recognition loop then uses it in the order it has now, with the same arguments to RetryWait and RetryNote, so its notes and waits do not change.

The note for a download retry uses prepared.error instead of the text that PassingFailure returns. That text is written for exchanges with the service, and it could mislead someone whose picture host is at fault. The preparation's error is also what the user gets as the message if the download finally fails, so the retry notes and the final reason agree.

Ownership needs a little attention. PreparedPicture holds an optional PictureAddress, which can be moved but not copied, and whose move assignment is deleted. The download loop therefore constructs a fresh, non-const local on each pass and returns it, instead of assigning to one variable declared outside the loop. The recognition loop keeps the prepared picture alive for all its attempts, as before, so a descriptor's path stays valid throughout.

If the picture's server answers 502 every time, there are five downloads and four notes, with waits of at most 0.5, 1, 2 and 4 s between them. The result is then kUnreadable with the last error, as now, only later. The early return has to hand over the notes as well, otherwise --verbose would say nothing about a case where they explain the delay. Downloads happen before the gate is entered, so a waiting download takes no slot from the other jobs, and a download failure does not narrow the gate.

Tests should use a small local server that scripts its answers. One 502 followed by a picture should give the recognised text and exactly one note, and a permanent 502 should give kUnreadable with four notes. A 404 should see one request and no note. A missing local file, handled on a thread whose previous exchange lost its connection, should also give no note. A busy service with a web picture should show that the picture is fetched once, however many times the recognition is sent.

@@ -1,13 +1,16 @@
 /*
  * Carries one picture from PreparePicture through the command the options choose, with retries, to
- * a PictureResult. Each attempt runs inside the shared gate. The reply is read together with the
- * thread's last web failure and HTTP status, and RetryReason decides whether to wait and try
- * again. Text recognition turns the reply into lines or JSON and may report no text; the other
+ * a PictureResult. A web picture whose download fails in passing is first downloaded again, with
+ * attempts of its own. Each recognition runs inside the shared gate. The reply is read together
+ * with the thread's last web failure and HTTP status, and RetryReason decides whether to wait and
+ * try again. Text recognition turns the reply into lines or JSON and may report no text; the other
  * recognitions print the compacted reply.
  */
 #include "cli/recognition_job.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cli/output_format.h"
 #include "cli/picture_input.h"
@@ -76,6 +79,29 @@
   return result;
 }
 
+// The attempts at one exchange, kAttempts at most. Each retry is noted in `notes`; the notes are
+// only kept there and told by the caller in picture order, with --verbose.
+class Attempts {
+ public:
+  explicit Attempts(std::vector<std::string>& notes) : notes_(notes) {}
+
+  // Called after an attempt, with the reason to make it again (empty: there is none). When there
+  // is a reason and an attempt is left, notes the retry, waits and returns true; otherwise
+  // returns false at once.
+  bool Again(const std::string& reason) {
+    if (reason.empty() || attempt_ == kAttempts) return false;
+    const std::chrono::milliseconds wait = RetryWait(attempt_);
+    notes_.push_back(RetryNote(reason, wait, attempt_));
+    std::this_thread::sleep_for(wait);
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& notes_;
+  int attempt_ = 1;  // the attempt being made, from 1
+};
+
 constexpr char kBusy[] = "the service is busy";
 
 // Why a recognition is worth sending again; empty when it is not.
@@ -87,21 +113,50 @@
   return PassingFailure(failure, httpStatus, reply.parsed);
 }
 
+// Why a picture that could not be had, for the reason `error`, is worth preparing again; empty
+// when it is not. Call it right after PreparePicture, on the same thread.
+std::string DownloadRetryReason(const std::string& picture, const std::string& error) {
+  // Only a web address makes a request; for any other picture the thread's last failure belongs
+  // to an earlier exchange.
+  if (!IsWebAddress(picture)) return std::string();
+  // No JSON reply is expected here, so a gateway's status counts whatever body came with it.
+  const std::string passing =
+      PassingFailure(LastWebFailure(), LastHttpStatus(), /*replyIsJson=*/false);
+  // The preparation's own reason is told, as it speaks of the download and not of the service.
+  return passing.empty() ? std::string() : error;
+}
+
+// PreparePicture, with a download that fails in passing made again.
+PreparedPicture PrepareWithRetries(const std::string& picture, std::string_view standardInput,
+                                   std::vector<std::string>& retries) {
+  Attempts attempts(retries);
+  for (;;) {
+    PreparedPicture prepared = PreparePicture(picture, standardInput);
+    if (prepared.picture || !attempts.Again(DownloadRetryReason(picture, prepared.error))) {
+      return prepared;
+    }
+  }
+}
+
 }  // namespace
 
 PictureResult RecognisePicture(const RunContext& context, const std::string& picture) {
   const Options& options = *context.options;
-  const PreparedPicture prepared = PreparePicture(picture, context.standardInput);
+  // The retries of the download, then those of the recognition.
+  std::vector<std::string> retries;
+  const PreparedPicture prepared = PrepareWithRetries(picture, context.standardInput, retries);
   if (!prepared.picture) {
     PictureResult result =
         UnservedPicture(options, picture, ExitStatus::kUnreadable, prepared.error);
     // Unlike the files checked in main, a failed download or memfd has not been told yet, so the
     // reason goes back as the message.
     result.message = prepared.error;
+    result.retries = std::move(retries);
     return result;
   }
-  std::vector<std::string> retries;
-  for (int attempt = 1;; ++attempt) {
+  // Counted anew, so that a slow download leaves the recognition all its attempts.
+  Attempts attempts(retries);
+  for (;;) {
     // The gate is held only while the request runs, and released before the wait, so a sleeping
     // retry takes no slot.
     if (context.gate != nullptr) context.gate->Enter();
@@ -113,19 +168,14 @@
     const std::string reason = RetryReason(read, failure, httpStatus);
     // Only a busy answer narrows the gate; other passing failures release it as usual.
     if (context.gate != nullptr) context.gate->Leave(reason == kBusy);
+    if (attempts.Again(reason)) continue;
     // On the last attempt the result is built from whatever came back, even if it could have been
     // retried.
-    if (reason.empty() || attempt == kAttempts) {
-      PictureResult result = options.recognition == Recognition::kText
-                                 ? TextResult(options, picture, read)
-                                 : ReplyResult(read);
-      result.retries = std::move(retries);
-      return result;
-    }
-    const std::chrono::milliseconds wait = RetryWait(attempt);
-    // Notes are only kept here and told by the caller in picture order, with --verbose.
-    retries.push_back(RetryNote(reason, wait, attempt));
-    std::this_thread::sleep_for(wait);
+    PictureResult result = options.recognition == Recognition::kText
+                               ? TextResult(options, picture, read)
+                               : ReplyResult(read);
+    result.retries = std::move(retries);
+    return result;
   }
 }
 
